Loading a user preset does far more work than the file calls for. `loadUserPreset` walks all the `PARAM` elements again for each sound parameter, so the cost grows with the number of parameters times the number of elements. `loadFactoryPreset` likewise asks a parameter for its ID again at each value the preset lists. Preset loading runs from the editor's menu and in the preset fuzz target, so this repeated work should go. Results must stay the same: the last usable element for an ID wins, unknown IDs are ignored, out-of-range values are clamped, and omitted parameters keep their current values.

The costly part is the shape of the loop in `loadUserPreset`. `forEachSnapshotParameter` visits each parameter, and inside that visit a second loop goes through every `PARAM` child of the document. It never stops at a match, because the last usable element has to win. So each element has its `id` attribute looked up, and the parameter's ID fetched and compared, once per parameter.

The numbers show how that grows. With ten parameters and a file of ten elements, the present lines do a hundred attribute lookups and a hundred ID comparisons to find ten matches. If the same file carries two hundred elements, most of them with IDs that nobody knows, that becomes two thousand of each. The editor's menu and the preset fuzz target both call `loadUserPreset`, and the fuzz target probably calls it with many odd documents in a row, where this product matters most.

I turn the search around. The parameter visit only records where each parameter lives: its ID maps to a pointer to the parameter and its position `k` in the snapshot. After that, a single pass over the elements looks up each ID and writes into the slot it finds. Ten elements then cost ten attribute lookups and ten searches in a small map, and two hundred elements cost two hundred of each.

The other direction would be to read the file into a map from ID to value and then visit the parameters. That also removes the product, but the map would grow with the file, and the value of an unknown ID would be parsed for nothing. Keying the map by the known parameters keeps it as small as the snapshot and lets an unknown ID be skipped before its number is read. Walking the elements backwards and stopping at the first usable match would still leave a search per parameter.

The last-wins rule needs care, because at present it follows from not leaving the inner loop. In the single pass it follows from overwriting. Take three elements for `mix`, whose range is 0 to 1, with the values 0.5, 1.4 and `abc`. The present lines write 0.5, then write 1 because 1.4 is clamped, and then skip `abc`. The new lines meet the same elements in the same order and also end at 1. Elements for other parameters may lie in between without any effect, since they write to other positions.

Unusable values must leave the slot alone rather than reset it. A value of 1e39 parses as a finite double but overflows as a float, so the `std::isfinite` test on the float still refuses it, and the slot keeps the current value from `captureSnapshot` or an earlier usable one. I drop the separate `hasAttribute` test. A missing attribute gives empty text, and `number_text::parse` refuses text without digits, so the outcome is the same with one attribute lookup fewer.

The position still has to advance once for every parameter visited, or every later value would land in the wrong slot. That now happens in the expression that stores the entry, as `k++`, whether or not the file names the parameter. The remark above it, that `k` relies on the order of `captureSnapshot`, stays true. The stored pointers are used only within this call, and the parameters belong to the processor, so they stay valid for as long as the map exists.

For the map's ordering I use a small comparator on `juce::String::compare` and do not rely on a default ordering for the string type. It is case-sensitive and reports equality for the same text that `==` accepts, so an ID such as `Drive` does not start to match `drive`. The map holds its own copies of the IDs, so nothing depends on how `getParameterID` returns its string.

`loadFactoryPreset` has a milder form of the same waste: it calls `getParameterID` inside the loop over the listed values. Those lists are short, so a map would cost more than it saves there. Fetching the ID once per visited parameter is enough, and the comparison and the conversion remain as they are. A parameter that the preset does not list still ends at its default.

A test should pin the results, since a timing check would be fragile. One preset file can hold a repeated ID whose last usable value is followed by an unusable one, an unknown ID between known ones, an out-of-range number, an element without a `value`, and elements in an order unlike the parameters' own. Expecting exact values for each parameter, including an omitted one that was moved off its default beforehand, catches both a wrong position and a wrong winner. These expectations already hold with the present lines, so the same test can run before and after.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace
@@ -46,6 +47,15 @@
 const juce::String presetRootTag ("QuorvanePreset");
 const juce::String presetExtension (".qvpreset");
 
+// Orders IDs by their exact text, so that a lookup matches the same IDs as == does.
+struct IdOrder
+{
+    bool operator() (const juce::String& a, const juce::String& b) const { return a.compare (b) < 0; }
+};
+
+// Each snapshot parameter and its position in the snapshot, by parameter ID.
+using SlotsById = std::map<juce::String, std::pair<juce::RangedAudioParameter*, size_t>, IdOrder>;
+
 // Reads at most limit + 1 bytes, so an oversized file is recognised without loading it whole.
 bool readSmallFile (const juce::File& file, juce::int64 limit, juce::MemoryBlock& data)
 {
@@ -90,8 +100,10 @@
                                   // lists four parameters, so all the others visited return to
                                   // their defaults.
                                   float value = p.getDefaultValue();
+                                  // Fetched once here, not again for every value the preset lists.
+                                  const auto parameterID = p.getParameterID();
                                   for (const auto& [id, plain] : preset.params)
-                                      if (p.getParameterID() == id)
+                                      if (parameterID == id)
                                           value = p.convertTo0to1 (plain);
                                   // Appended once per visited parameter, whether or not the preset
                                   // lists it, so positions in the snapshot line up with the
@@ -195,36 +207,38 @@
     // relies on captureSnapshot listing values in the order of the visit below.
     auto snapshot = captureSnapshot();
     size_t k = 0;
+    SlotsById slotsById;
     forEachSnapshotParameter ([&] (juce::RangedAudioParameter& p)
                               {
-                                  // The whole file is searched for each parameter without stopping
-                                  // at a match, so the last usable element with an ID wins.
-                                  // Elements with unknown IDs are never picked up.
-                                  for (auto* e : xml->getChildWithTagNameIterator ("PARAM"))
-                                  {
-                                      if (e->getStringAttribute ("id") != p.getParameterID())
-                                          continue;
-
-                                      double raw = 0.0;
-                                      if (! e->hasAttribute ("value")
-                                          || ! number_text::parse (e->getStringAttribute ("value"), raw))
-                                          continue;
-                                      const auto value = (float) raw;
-                                      // Tested as a float, because a number such as 1e39 parses as
-                                      // a finite double and overflows only here.
-                                      if (! std::isfinite (value))
-                                          continue;
-
-                                      const auto& range = p.getNormalisableRange();
-                                      // Clamped before conversion, so an out-of-range number loads
-                                      // as the nearest limit: in a range of 0 to 1, 1.4 becomes 1.
-                                      snapshot[k] = p.convertTo0to1 (juce::jlimit (range.start, range.end, value));
-                                  }
-                                  // Advances even when no element matched; otherwise every later
-                                  // value would land in the wrong parameter's slot.
-                                  ++k;
+                                  // Counts every parameter visited, whether or not the file names it.
+                                  slotsById.emplace (p.getParameterID(), std::make_pair (&p, k++));
                                   return true;
                               });
+
+    // One pass over the file: a later usable element overwrites an earlier one, so the last usable
+    // element with an ID wins. Elements with unknown IDs are skipped before their value is read.
+    for (auto* e : xml->getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto slot = slotsById.find (e->getStringAttribute ("id"));
+        if (slot == slotsById.end())
+            continue;
+
+        // A missing value reads as empty text, which is refused like any other non-number.
+        double raw = 0.0;
+        if (! number_text::parse (e->getStringAttribute ("value"), raw))
+            continue;
+        const auto value = (float) raw;
+        // Tested as a float, because a number such as 1e39 parses as a finite double and overflows
+        // only here.
+        if (! std::isfinite (value))
+            continue;
+
+        const auto& [parameter, index] = slot->second;
+        const auto& range = parameter->getNormalisableRange();
+        // Clamped before conversion, so an out-of-range number loads as the nearest limit: in a
+        // range of 0 to 1, 1.4 becomes 1.
+        snapshot[index] = parameter->convertTo0to1 (juce::jlimit (range.start, range.end, value));
+    }
 
     // The parameters are touched only now, after the whole file has been read, so a file refused
     // above changes nothing.
